The floppy bench reports how many sectors a scan reads and whether any are read twice, but not the order they are read in. On a real drive, order costs time: a head that jumps between cylinders waits for the disk to come round again, and two scans with the same count can take very different times.

Besides the present sector table, print an estimate of what the recorded reads would cost a floppy drive. Show requests, head movements and time by region and for the whole disk, and set that against the same sectors read in ascending order.

The bench puts a `CountingSource` in front of the image and increments `g_reads[s]` for every sector that a read touches. `g_reads` is a `std::map` from sector number to a count, so by the time `report_sectors` looks at it, two facts are gone: the order of the reads, and which sectors were fetched together in one call. The report can say how much was read and whether anything was read twice, but nothing about how the head would have moved.

The opening comment justifies the bench by the slowness of a real floppy drive and calls the count of sectors the figure that matters. That is only half of the cost. Reading a sector takes a fraction of a turn, while missing it costs almost a whole turn, and going to another cylinder adds stepping and settling. A scan that reads each sector once, but hops back and forth between subdirectories, still gets the line "as it should be", although it may be far slower than it needs to be.

A small example shows the gap. Suppose a scan reads sectors 0, 79 and 40 in that order, and another reads 0, 40 and 79. Under the present code both leave the same three keys in `g_reads`, each with the count 1, and so both produce the same table. With 18 sectors on a track and 2 heads, a cylinder holds 36 sectors, so sector 40 lies on cylinder 1 and sector 79 on cylinder 2. The first scan therefore has to come back by one cylinder and the second does not.

So the first need is a record of the reads in sequence. I add a `Request` with the first sector and the sector count, and a vector `g_requests` that `CountingSource::read` appends to. Both the count and the record come from the same `first` and `last`, so they cannot disagree. An empty `out` still records nothing, as today, because `offset + out.size() - 1` only makes sense for a non-empty range.

To turn the sequence into time, I play it on a model instead of timing anything. The bench reads an image file, so wall-clock time would measure the host's file cache, which says nothing about a floppy drive. A model also gives the same answer for the same reads on every machine, and that is what makes the figure useful for comparing two versions of the scan.

The model is kept deliberately small. `DriveModel` knows which cylinder the head is over and how much time has passed. If a sector lies on another cylinder, it adds 3 ms per cylinder crossed and 15 ms for settling. Then it waits until the sector's place on the track comes round and adds the time to read it. A turn takes 200 ms, which is 300 turns a minute. Switching sides is free, and spin-up, read-ahead and host caching are left out. The comment on the class says so, because the result is meant for comparing orders of reading, not for predicting a stopwatch.

I keep time in whole microseconds rather than in floating point, and the reason is the wait. If the clock were a rounding error past the start of the next sector, the model would charge a full extra turn for a perfectly sequential read. With 18 sectors a track, `sector_us_` is 11111 and the model's turn is 18 times that, 199998. That is 2 microseconds short of the nominal turn, which is harmless. In exchange, the sector after the one just read is always under the head with a wait of exactly zero, including across the change from one track to the other on the same cylinder.

With those numbers the two example scans separate. For 0, 40, 79, sector 0 ends at 11111 µs. The step to cylinder 1 brings the clock to 29111, sector 40 starts at 44444 and ends at 55555, and sector 79 starts at 77777 and ends at 88888. That is about 88.9 ms. For 0, 79, 40, sector 79 also ends at 88888, but the head then steps back and arrives at 106888. Sector 40 has already passed, so it starts at 244442 on the next turn and ends at 255553, about 255.6 ms for the same three sectors.

A single total would not tell a maintainer where to look, so I want the cost by region, using the same names as the sector table. The region list is currently a local struct and array inside `report_sectors`. I move it into `regions_of`, so that both reports share one definition, and pass the result to each. The names, bounds and expected sums are carried over as they stand. The remark about the subdirectories' sectors still belongs to the data area, which is the last region, so `report_sectors` no longer needs the layout for it.

A request might run over the border of two regions, so I play requests sector by sector and charge each sector's time and head movement to the region it lies in. The request itself counts where it starts. `region_at` picks the last region that starts at or before the sector, which always finds one because the boot sector's region starts at 0. It also does the right thing if a volume has a single FAT: the empty "other FATs" region then starts where the root directory does, and the later of the two wins.

The geometry comes from the boot sector, like the rest of `Layout`: sectors per track at offset 24 and heads at offset 26, both 16-bit. For a 1440 KB volume `mkfs.fat` should write 18 and 2 there. If either were 0, the model would divide by zero, so `report_drive_time` says that there is no geometry and returns. The sector table is printed before that and does not depend on these two fields.

The absolute time needs something to stand beside, just as the sector count stands beside its expected sum. The keys of `g_reads` are already in ascending order, each sector once, so playing them on a fresh `DriveModel` gives one sweep from the lowest cylinder to the highest. I call this one sweep and not the optimum, since nothing proves that no other order could do better, and I print the difference with its sign. If a sector is read twice, the extra read appears in that difference too, which is fair because it is also time lost.

I considered adding a pass or fail line for the order, like the one under the sector table, and decided against it. A scan follows the directory tree, and a directory's place is only known once its parent has been read, so some movement is unavoidable. Any threshold would be a number I made up. The count of movements to a lower cylinder is more honest: it is 0 for the sweep, and for the scan it shows directly how often the head turned back.

The sector table, its verdict and the changer timing keep their output, and the new section stands between the two. This is a bench, so there is no test to extend. If one is ever written for the model, it should pin the two example orders at 88888 and 255553 µs, check that a run of 36 sectors from 0 takes two turns of 199998 without a movement, and check that the regions' times add up to the total. I also include `<algorithm>`, because `main` already uses `std::min` and `std::max` and so far gets them only through other headers.

@@ -1,18 +1,25 @@
 // What taking a floppy reads, and what a disk changer costs per disk.
 //
 // A real floppy drive reads a few dozen kilobytes a second, so the count of
-// sectors read is the figure that matters. Taking a FAT floppy should read
+// sectors read is the first figure that matters. Taking a FAT floppy should read
 // its boot sector, one copy of the FAT and the sectors of its directories,
 // each once, and no file data. The bench builds a 1.44 MB image full of
 // files and directories (mkfs.fat, mmd, mcopy), takes it as the disk scan
 // does with drive A: mapped to it, counts every sector read through the
 // device layer, and prints the count by region beside that sum.
 //
+// The order of the reads is the second: a head that goes to and fro waits for
+// the disk to come round each time. The bench plays the same reads, in the
+// order they were made, on a model of a floppy drive, prints the requests, the
+// head movements and the time by region, and then the time the same sectors
+// take in one sweep from the lowest cylinder to the highest.
+//
 // Then it takes the same number of disks twice: with A: mapped to one image
 // after another, and with A: a changer over all of them (place, scan, done),
 // and prints the time per disk of both.
 //
 //   floppy_sectors_bench [DISKS]     (default 100 disks for the changer)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +51,24 @@
 // How often each sector was read, counted at the device layer.
 std::map<std::uint64_t, int> g_reads;
 
+// One read as it was asked for, in sectors.
+struct Request {
+    std::uint64_t first, count;
+};
+
+// The same reads in the order they were made.
+std::vector<Request> g_requests;
+
 class CountingSource final : public fat::ImageSource {
 public:
     explicit CountingSource(std::unique_ptr<fat::ImageSource> inner) : inner_(std::move(inner)) {}
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        if (!out.empty())
-            for (std::uint64_t s = offset / SECTOR; s <= (offset + out.size() - 1) / SECTOR; ++s)
-                ++g_reads[s];
+        if (!out.empty()) {
+            const std::uint64_t first = offset / SECTOR;
+            const std::uint64_t last = (offset + out.size() - 1) / SECTOR;
+            for (std::uint64_t s = first; s <= last; ++s) ++g_reads[s];
+            g_requests.push_back({first, last - first + 1});
+        }
         return inner_->read(offset, out);
     }
     std::uint64_t size() const override { return inner_->size(); }
@@ -111,6 +129,7 @@
 
 struct Layout {
     std::uint64_t fat_first, fat_sectors, fats, root_first, root_sectors, data_first, per_cluster;
+    std::uint64_t per_track, heads;  // the geometry, for the model of the drive
 };
 
 std::uint16_t le16(const unsigned char* p) {
@@ -130,6 +149,8 @@
     l.root_first = l.fat_first + l.fats * l.fat_sectors;
     l.root_sectors = (le16(boot + 17) * 32u + per_sector - 1) / per_sector;
     l.data_first = l.root_first + l.root_sectors;
+    l.per_track = le16(boot + 24);
+    l.heads = le16(boot + 26);
     return l;
 }
 
@@ -144,22 +165,27 @@
            inventory.disk_entries() > 0;
 }
 
-void report_sectors(const Floppy& floppy) {
-    const Layout l = layout_of(floppy.image);
-    struct Region {
-        const char* name;
-        std::uint64_t first, count, expected;
-    };
+struct Region {
+    const char* name;
+    std::uint64_t first, count, expected;
+};
+
+// The regions in the order of their sectors, the data area last, each with
+// the number of sectors a scan should read of it.
+std::vector<Region> regions_of(const Layout& l, const Floppy& floppy) {
     std::uint64_t subdirectory_sectors = 0;
     for (int entries : floppy.subdirectory_entries)
         subdirectory_sectors += (entries * 32u + 511) / 512;
-    const Region regions[] = {
+    return {
         {"boot sector", 0, 1, 1},
         {"first FAT", l.fat_first, l.fat_sectors, l.fat_sectors},
         {"other FATs", l.fat_first + l.fat_sectors, (l.fats - 1) * l.fat_sectors, 0},
         {"root directory", l.root_first, l.root_sectors, l.root_sectors},
         {"data area", l.data_first, ~std::uint64_t{0} - l.data_first, subdirectory_sectors},
     };
+}
+
+void report_sectors(const Floppy& floppy, const std::vector<Region>& regions) {
     std::uint64_t expected = 0, read = 0, twice = 0;
     std::printf("%-16s %8s %8s\n", "region", "read", "sum");
     for (const Region& r : regions) {
@@ -171,7 +197,7 @@
             }
         std::printf("%-16s %8llu %8llu%s\n", r.name, static_cast<unsigned long long>(n),
                     static_cast<unsigned long long>(r.expected),
-                    r.first == l.data_first ? "  (the subdirectories' sectors)" : "");
+                    &r == &regions.back() ? "  (the subdirectories' sectors)" : "");
         expected += r.expected;
         read += n;
     }
@@ -182,6 +208,115 @@
     std::printf("%s\n", read == expected && twice == 0
                             ? "as it should be: each sector once, no file data"
                             : "MORE THAN THE SUM: something is read twice or file data is read");
+}
+
+// The drive of the model: 300 turns a minute, 3 ms for a step to the next
+// cylinder, 15 ms for the head to settle after a movement.
+constexpr std::uint64_t TURN_US = 200000;
+constexpr std::uint64_t STEP_US = 3000;
+constexpr std::uint64_t SETTLE_US = 15000;
+
+// What reading costs that drive.
+struct DriveCost {
+    int requests = 0;
+    int moves = 0;                // head movements to another cylinder
+    int back = 0;                 // those of them to a lower cylinder
+    std::uint64_t cylinders = 0;  // the cylinders crossed in all of them
+    std::uint64_t us = 0;
+
+    DriveCost& operator+=(const DriveCost& other) {
+        requests += other.requests;
+        moves += other.moves;
+        back += other.back;
+        cylinders += other.cylinders;
+        us += other.us;
+        return *this;
+    }
+};
+
+// The disk turns all the time; the head stands over one cylinder and waits
+// for its sector to come round. Sectors lie in order round the track, at the
+// same angle on every track, and changing the side takes no time. Spin-up and
+// what a host keeps or reads ahead are left out: the figures are there to
+// compare orders of reading, not to foretell a stopwatch.
+class DriveModel {
+public:
+    DriveModel(std::uint64_t per_track, std::uint64_t heads)
+        : per_track_(per_track),
+          per_cylinder_(per_track * heads),
+          sector_us_(TURN_US / per_track) {}
+
+    // Reads one sector and adds what that took to cost.
+    void read(std::uint64_t sector, DriveCost& cost) {
+        const std::uint64_t start = now_us_;
+        const std::uint64_t cylinder = sector / per_cylinder_;
+        if (cylinder != cylinder_) {
+            const bool back = cylinder < cylinder_;
+            const std::uint64_t distance = back ? cylinder_ - cylinder : cylinder - cylinder_;
+            now_us_ += distance * STEP_US + SETTLE_US;
+            ++cost.moves;
+            if (back) ++cost.back;
+            cost.cylinders += distance;
+            cylinder_ = cylinder;
+        }
+        // The turn is a whole number of sector times, so the sector after the
+        // one just read is under the head with no wait at all.
+        const std::uint64_t turn = sector_us_ * per_track_;
+        const std::uint64_t angle = sector % per_track_ * sector_us_;
+        now_us_ += (angle + turn - now_us_ % turn) % turn + sector_us_;
+        cost.us += now_us_ - start;
+    }
+
+private:
+    std::uint64_t per_track_, per_cylinder_, sector_us_;
+    std::uint64_t cylinder_ = 0;
+    std::uint64_t now_us_ = 0;
+};
+
+// The region of a sector: the last one that starts at or before it.
+std::size_t region_at(const std::vector<Region>& regions, std::uint64_t sector) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (regions[i].first <= sector) at = i;
+    return at;
+}
+
+void print_cost(const char* name, const DriveCost& cost) {
+    std::printf("%-16s %8d %8d %8d %9llu %10.1f\n", name, cost.requests, cost.moves, cost.back,
+                static_cast<unsigned long long>(cost.cylinders),
+                static_cast<double>(cost.us) / 1000);
+}
+
+// A request counts in the region it starts in; time and head movements count
+// in the region of the sector they were for.
+void report_drive_time(const Layout& l, const std::vector<Region>& regions) {
+    if (l.per_track == 0 || l.heads == 0) {
+        std::printf("no estimate: the boot sector gives no geometry\n");
+        return;
+    }
+    std::vector<DriveCost> costs(regions.size());
+    DriveModel drive(l.per_track, l.heads);
+    for (const Request& request : g_requests) {
+        ++costs[region_at(regions, request.first)].requests;
+        for (std::uint64_t s = request.first; s < request.first + request.count; ++s)
+            drive.read(s, costs[region_at(regions, s)]);
+    }
+    std::printf("%-16s %8s %8s %8s %9s %10s\n", "region", "requests", "moves", "back",
+                "cylinders", "ms");
+    DriveCost whole;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        print_cost(regions[i].name, costs[i]);
+        whole += costs[i];
+    }
+    print_cost("whole disk", whole);
+
+    // The map holds each sector once, in ascending order.
+    DriveCost sweep;
+    DriveModel sweeping(l.per_track, l.heads);
+    for (const auto& entry : g_reads) sweeping.read(entry.first, sweep);
+    const double sweep_ms = static_cast<double>(sweep.us) / 1000;
+    std::printf("the same sectors in one sweep: %d moves, %.1f ms; as read: %+.1f ms\n",
+                sweep.moves, sweep_ms, static_cast<double>(whole.us) / 1000 - sweep_ms);
 }
 
 // The time per disk of taking `disks` images, by re-mapping the drive for
@@ -235,7 +370,11 @@
         return 1;
     }
     std::printf("Taking a 1.44 MB floppy, sectors read through the device layer:\n");
-    report_sectors(floppy);
+    const Layout layout = layout_of(floppy.image);
+    const std::vector<Region> regions = regions_of(layout, floppy);
+    report_sectors(floppy, regions);
+    std::printf("\nThe same reads, in their order, on a model of a floppy drive:\n");
+    report_drive_time(layout, regions);
 
     const fs::path shelf = work / "shelf";
     fs::remove_all(shelf);
